Setting `jplev = -1` makes the third dimension of the source field its time axis, but the record window `jt1`, `jt2` is still measured on the record dimension. On a field with no record dimension, any window therefore stops the run with a time dimension of -1, so nobody can treat just a few records of such a file. With `jplev = -1`, the window should apply to the third dimension, even when the field also has a record dimension. The run should say which records it takes, and a refusal should give that dimension's size. Other `jplev` values must behave as they do today.

`record_window` takes the window from `jt1` and `jt2` when both are positive, sets `ntr`, `j_start` and `j_stop`, and then compares the window with `d.nrec`. That is the right size for an ordinary field. With `jplev = -1`, however, the time axis is the third dimension, whose size is `d.nk`. The window check has no notion of that case and keeps looking at the record dimension.

The usual reason to set `jplev = -1` is a file whose time dimension is not declared as the record dimension, so `d.nrec` is -1. Take a field with `d.nk` = 5 and `d.nrec` = -1, and ask for `jt1` = 2 and `jt2` = 4. Today `ntr` becomes 3, the test 3 > -1 is true, and the run stops, saying that the time dimension is -1. No positive window can pass, because `jt2` is always greater than -1. The message does not help either, since the user has just declared that this field does have a time axis.

I want the choice of axis made in one place and handed to the window check. A small `time_axis` value holds the number of records and whether the axis is the forced one, and `find_time_axis` fills it from `jplev` and the field sizes. With it, the example above is tested against 5: 3 > 5 is false, 2 > 4 is false and 4 > 5 is false. The window is accepted with `ntr` = 3, `j_start` = 2 and `j_stop` = 4.

A shorter route would be to copy `d.nk` into `nrec` when `jplev = -1`. I prefer not to, because `field_dims` is documented as the sizes of the variable as `dims` gives them, and overwriting one would make that comment false. Testing against `src.ntr0` is also tempting, but it would probably change the answer for fields without any time axis, where a window is refused today. Choosing the axis by `jplev` leaves every other setting with the same comparison against `d.nrec` and the same message lines.

A field can have both a third dimension and a record dimension. Suppose `d.nk` = 2 and `d.nrec` = 6, with `jplev = -1` and a window of 1 to 4. The present test accepts it, because 4 is not greater than 6, although the axis in use holds only 2 records. The new test refuses it. Conversely, with `d.nk` = 6 and `d.nrec` = 2 the same window is refused today and is accepted afterwards. Both differences follow from measuring the window on the axis that `jplev` selects.

The refusal needs a little care. For a window of 3 to 7 on the five-record field, the block now gives a time dimension of 5, and one more line says that `jplev = -1` takes the third dimension as time axis. That line appears only for the forced axis. Because it is conditional, the block is built as a vector of strings before it goes to `fail`, which is why `<vector>` is included. When a forced window is accepted, one console line gives the first record, the last record and the size of the axis, so the user can check the selection in the run's output.

If either bound is zero or negative, the branch that sets `j_start` to 1 still applies and no new line is printed. A field without a third dimension is caught at the start of `force_time_axis`, and even an axis size of -1 would refuse any positive window. The later stages probably already follow `j_start` and `ntr` for ordinary windows, but it still has to be checked that the record loop reads a forced time axis from `j_start` onwards.

Tests should pin down the accepted window of 2 to 4 with its three resulting values, the refusal of 3 to 7 with the size 5, and a window ending exactly at 5. A reversed window such as 4 to 2 should still stop the run. One case with both dimensions present should show that the third dimension decides, and one ordinary field with a record dimension should show that its window and its messages stay the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zirmo::mod_grids {
 
@@ -26,6 +27,19 @@
     int nk = -1;   // levels (a third dimension that is not the record dimension)
     int nrec = -1; // records
 };
+
+/// The axis along which the records of the field lie, the one the window jt1 ... jt2 selects from.
+struct time_axis {
+    int nrec = -1;       // records along it, -1 when the field has no such axis
+    bool forced = false; // it is the third dimension, taken as time axis by jplev = -1
+};
+
+/// The time axis of the field: its third dimension with jplev = -1, whether or not it has a record
+/// dimension too, else its record dimension.
+time_axis find_time_axis(const ninput_group& in, const field_dims& d) {
+    if (in.jplev == -1) return {d.nk, true};
+    return {d.nrec, false};
+}
 
 /// jplev = -1: the third dimension of the field is its time axis.
 void force_time_axis(const ninput_group& in, const field_dims& d, source_domain& src) {
@@ -102,16 +116,27 @@
     if (!src.ltime) src.ntr0 = src.ntr = src.j_stop = 1;
 }
 
-/// The window jt1 ... jt2 when both are > 0, always tested against the record dimension.
-void record_window(const ninput_group& in, const field_dims& d, source_domain& src) {
+/// The window jt1 ... jt2 when both are > 0, always tested against the time axis of the field. A
+/// window on a forced time axis is announced.
+void record_window(const ninput_group& in, const time_axis& axis, source_domain& src) {
     if (in.jt1 > 0 && in.jt2 > 0) {
         src.ntr = in.jt2 - in.jt1 + 1;
         src.j_start = in.jt1;
         src.j_stop = in.jt2;
-        if (src.ntr > d.nrec || in.jt1 > in.jt2 || in.jt2 > d.nrec) {
-            fail({console::list_text(), console::list_text("Check jt1 and jt2 in the namelist:"),
-                  "=> the time dimension of " + in.cv_in.str() + " is " + console::fmt_i(d.nrec, 5),
-                  "   and you specified jt1, jt2 =" + console::fmt_i(in.jt1, 5) + " ," + console::fmt_i(in.jt2, 5)});
+        if (src.ntr > axis.nrec || in.jt1 > in.jt2 || in.jt2 > axis.nrec) {
+            std::vector<std::string> block{
+                console::list_text(), console::list_text("Check jt1 and jt2 in the namelist:"),
+                "=> the time dimension of " + in.cv_in.str() + " is " + console::fmt_i(axis.nrec, 5),
+                "   and you specified jt1, jt2 =" + console::fmt_i(in.jt1, 5) + " ," + console::fmt_i(in.jt2, 5)};
+            if (axis.forced) {
+                block.push_back("   (\"jplev = -1\" takes the third dimension of the field as time axis)");
+            }
+            fail(block);
+        }
+        if (axis.forced) {
+            console::line("Window jt1 ... jt2: treating records", in.jt1, " to", in.jt2, " of the", axis.nrec,
+                          " along the third dimension");
+            console::line();
         }
     } else {
         src.j_start = 1;
@@ -237,7 +262,7 @@
     } else {
         count_records(ninput, d, src);
     }
-    record_window(ninput, d, src);
+    record_window(ninput, find_time_axis(ninput, d), src);
     if (src.l_int_3d && n3d.ctype_z_in == "sigma") sigma_levels(ninput, n3d, src);
 }
 
